Eight-bit AVI clips can change their palette partway through, using "nnpc" chunks placed between the frames. Today the reader skips those chunks, so later frames are drawn with outdated colours and the clip looks wrong without any error. Please make palette changes of the video stream take effect for the frames decoded after them, and leave frames already decoded as they are. A palette change in an 8-bit clip that is cut short or reaches past 256 colours should cause the file to be refused with a reason. Clips at 24 and 32 bits should keep ignoring these chunks.

The AVI format lets an 8-bit stream replace palette entries while it plays. The replacement arrives in a chunk named with the stream's two digits and "pc", stored among the frame chunks. At present `readList` handles only two cases: a "LIST" chunk, and a chunk that `isFrameOf` accepts. Since `isFrameOf` accepts only the endings "db" and "dc", a "pc" chunk matches neither case and is dropped without a word. `FrameReader` also holds its format through `const VideoFormat& f_`, so it has no way to alter the colours as it goes.

Take a clip whose video stream is number 0 and whose palette entry 5 is pure red, 0xFFFF0000. It has a frame full of index 5, then a "00pc" chunk with the bytes 05 01 00 00 00 00 FF 00, then a second frame full of index 5. The chunk says that one entry, starting at 5, becomes pure blue. Under the present code both frames come out as 0xFFFF0000. They should come out as 0xFFFF0000 and 0xFF0000FF, and nothing in the result tells a caller that the second frame is wrong.

The natural place for the fix is the walk itself, because a palette change only has meaning relative to the frames around it. Collecting the changes beforehand would lose that order or require recording positions. I therefore add a third branch to `readList` that calls a new `changePalette`. As `readList` calls itself for "rec " lists on the same object, a change inside such a group also applies to frames after the group. The digit comparison moves into `isOfStream`, which `isFrameOf` and the new `isPaletteChangeOf` share, so both follow the same rule, including the refusal of stream numbers above 99.

For the state, I make `f_` a copy of the format instead of a reference. The copy costs at most a small table per clip, and the headers that the caller passed in stay untouched. A separate palette member would also work, but then two palettes would exist and the pixel lookup would have to pick the right one. With the copy, any code that reads `f_.palette` gets the current colours.

The chunk layout needs care in two respects. The first byte is the starting entry and the second is the number of entries, where zero stands for all 256, since a byte cannot express that number. After two bytes of flags come the entries, stored as red, green, blue and a flag byte, whereas the table in the picture format starts with blue. Reusing the blue-first order would swap red and blue in every changed entry, which is why the example uses a colour that is not symmetric.

A change may also touch entries beyond a short palette. If the format supplies 16 colours and a change sets two entries from 20, the palette grows to 22 entries, and entries 16 to 19 are filled with 0xFF000000. I chose opaque black because an index beyond the palette probably already gives that colour, which I still have to check in the pixel lookup. Frames decoded earlier are stored as finished pixels, so a later change cannot recolour them.

Malformed changes are refused, not skipped. The reader's contract is that a file whose sizes or counts do not hold together is refused with a reason, and a partly applied palette would bring back the silent wrong colours. A chunk under 4 bytes, a range ending past 256, or fewer bytes than the entries need each throws `Rejected` with its own text. This is a visible difference for damaged 8-bit files that are accepted today. The new branch checks `bitCount == 8` first, so clips at 24 and 32 bits still pass over such chunks, even malformed ones.

Tests should pin the red and blue example, the same change inside a "rec " list, a zero count that replaces all 256 entries, and growth of a short palette. They should also cover each of the three refusals, a "01pc" chunk that must not affect stream 0, and a 24-bit clip whose "00pc" chunk is ignored. For the range check, a start of 255 with one entry must be accepted and a start of 255 with two must be refused.

@@ -193,8 +193,9 @@
     return h;
 }
 
-// Frame chunks of stream n are named "nndb" (or "nndc") with n in two decimal digits.
-bool isFrameOf(std::string_view id, int stream)
+// Chunks of stream n start with n in two decimal digits; the two characters after them tell what
+// the chunk holds.
+bool isOfStream(std::string_view id, int stream)
 {
     // `id` always has four characters, as `ChunkWalker` cuts it, so the indexing below stays
     // inside it.
@@ -202,7 +203,19 @@
         return false;
     const char tens = static_cast<char>('0' + stream / 10);
     const char ones = static_cast<char>('0' + stream % 10);
-    return id[0] == tens && id[1] == ones && (id.substr(2) == "db" || id.substr(2) == "dc");
+    return id[0] == tens && id[1] == ones;
+}
+
+// Frame chunks are named "nndb" (or "nndc").
+bool isFrameOf(std::string_view id, int stream)
+{
+    return isOfStream(id, stream) && (id.substr(2) == "db" || id.substr(2) == "dc");
+}
+
+// Palette changes are named "nnpc".
+bool isPaletteChangeOf(std::string_view id, int stream)
+{
+    return isOfStream(id, stream) && id.substr(2) == "pc";
 }
 
 class FrameReader {
@@ -227,11 +240,41 @@
                     readList(chunk->data, depth + 1);
             } else if (isFrameOf(chunk->id, f_.stream)) {
                 addFrame(chunk->data);
+            } else if (f_.bitCount == 8 && isPaletteChangeOf(chunk->id, f_.stream)) {
+                changePalette(chunk->data);
             }
         }
     }
 
 private:
+    // A palette change gives its first entry in one byte, the number of entries in the next, two
+    // bytes of flags and then the entries. It counts for the frames decoded after it; earlier
+    // frames keep their colours.
+    void changePalette(std::string_view data)
+    {
+        if (data.size() < 4)
+            throw Rejected{"a palette change is too short"};
+        const std::size_t first = static_cast<unsigned char>(data[0]);
+        const std::size_t given = static_cast<unsigned char>(data[1]);
+        // Zero means all 256 entries, a number that one byte cannot hold.
+        const std::size_t count = given == 0 ? 256 : given;
+        if (first + count > 256)
+            throw Rejected{"a palette change goes past 256 colours"};
+        if (data.size() < 4 + count * 4)
+            throw Rejected{"a palette change is shorter than its colours"};
+        // A short palette grows; entries that nothing has set yet are opaque black.
+        if (f_.palette.size() < first + count)
+            f_.palette.resize(first + count, 0xFF000000u);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Red comes first here, unlike in the picture format's own table.
+            const std::size_t at = 4 + i * 4;
+            const std::uint32_t red = static_cast<unsigned char>(data[at]);
+            const std::uint32_t green = static_cast<unsigned char>(data[at + 1]);
+            const std::uint32_t blue = static_cast<unsigned char>(data[at + 2]);
+            f_.palette[first + i] = 0xFF000000u | red << 16 | green << 8 | blue;
+        }
+    }
+
     void addFrame(std::string_view data)
     {
         // Both limits are checked before the frame is built. At 100 × 100 pixels and the default
@@ -281,7 +324,7 @@
         }
     }
 
-    const VideoFormat& f_;
+    VideoFormat f_; // a copy, since palette changes rewrite its palette
     const AviLimits& limits_;
     AviClip& clip_;
     std::size_t rows_ = 0;
